When I open Kundenstamm from the trip dialog and come back, the dialog has forgotten my entries. The pickup address is back on Stamm, the contact I picked or typed is gone, and for a station account the address I typed is gone as well. If I don't notice, the driver is sent to the wrong place.

After the visit, my address choice, contact and typed address should still be there, while changes made in the master data still show. If the chosen pickup address no longer exists at the customer, Stamm should apply and the dialog should tell me so.

`BtnKundenstammClick` sets `AktKundenNr`, opens the customer window through `ShowKunden` and then calls `LadeKunde(FaNr)`. The reload has a good reason, which its comment gives: changes made in the master data should show at once. The same comment admits the side effect, namely that the address choice goes back to Stamm. Nothing in the handler notes the state before the call or restores it afterwards.

The cause is that `LadeKunde` serves two different situations. When the trip moves to another customer, starting from scratch is right, because an old address choice or contact means nothing there. When the same customer is merely read again, the same reset destroys input that is still valid. The handler is the place that knows it is the second situation, so the remedy belongs there.

I considered giving `LadeKunde` a flag that keeps the old values. That would change its declaration and put two behaviours into a function that is useful because it always does the same thing. Skipping the reload when nothing has changed is no better, since the handler has no way to tell what happened in the customer window. So the handler notes the entries first, reloads as before, and then puts back whatever still fits the reloaded record.

For the address choice I keep the caption and not the address itself. Take a trip with `AdressWahl` 2. Today the handler ends after the reload with the choice on Stamm, so `AdressWahl` is 0 and the main address applies. With the change, 2 is turned into "Abhol 2" before the visit. If `AdressWahlen` still offers that caption afterwards, its button is checked and `WaehleAdresse` runs, so `AdressWahl` is 2 again. Because `WaehleAdresse` is the same path that a click on the button takes, a street corrected during the visit should appear in its new form.

The choice may also have disappeared, because the user can remove the second pickup address while the customer window is open. Then there is nothing to restore and Stamm stays in force, as it does today. A silent switch would be the very trap I want to remove, though, so in this case an information box names the lost choice and says that the Stamm address applies now. When the choice was Stamm from the start, the handler finishes without a message and the fresh main address stays.

The contact needs a finer rule, because the box accepts both list entries and free text. Before the visit I therefore note the text and also whether the list contains it. A typed "Lager" that was never in the list is put back as it was, since the reload says nothing about it. An "Einkauf" that came from the list is put back only if the new list still has it. If that contact has just been deleted or renamed, restoring the old name would hide exactly the change the reload is meant to show, so the preselection made by `LadeKunde` stands.

An empty contact is not restored either. One likely reason to open the customer window is that the contact is still missing there. After the user has added one, the preselection from the reload is more useful than the blank box from before. The cost is that a contact cleared on purpose is filled again, but the handler does that already.

For a station account the address is typed by hand and has no counterpart in the customer record, so a caption cannot bring it back. Here I copy `FName`, `FStrasse` and the other address members before the visit and pass them to `SetzeAdresse` when `FreieAdresse` is set after the reload. The members should match the fields at that moment, because typing probably updates them directly; this is worth confirming with a typed street and postcode. Going through `SetzeAdresse` also means that labels and fields are set together.

The customer itself may be deleted during the visit. `LadeKunde` then leaves `FaNr` at 0, and the handler returns before restoring anything, because a contact and a pickup choice without a customer would only look valid. The same return covers a dialog that had no customer to begin with. The pickup board discards a result whose `FaNr` is not above 0, so this matches what happens to such a trip later.

Checking a radio button by its caption is already written out three times, in `InitVorgang`, `WaehleAdresse` and `LadeKunde`, and the new handler would be the fourth. Showing a contact from the list or else as free text exists in `InitVorgang` and is needed a second time. I move both into small local helpers, `WaehleKnopf` and `ZeigeKontakt`, and use them in the old places too. The conditions and the order of calls there stay the same. A third helper, `AdressCaption`, turns the stored number into its caption, with any value other than 1 or 2 meaning Stamm. All three stand next to the caption constants in the unnamed namespace, so the class declaration is unaffected.

Only the button for the customer master data gets the new behaviour. Assigning the trip to another customer should still start with that customer's own address and contacts, and so should the first fill in `InitVorgang`. This is another reason for leaving the logic of `LadeKunde` alone and using the helper there only for the Stamm button.

A test should answer the customer window through the dialog seam and then look at the trip dialog. With "Abhol 2" chosen and still present, `AdressWahl` should be 2 and the address should be the one now stored. With that address removed meanwhile, it should be 0 and exactly one information box should appear. For the contact, I would pin down a typed text that survives, a list entry that survives, and a deleted list entry that gives way to the preselection. For a station account, the typed name, street and postcode should come back unchanged from `GetVorgangDaten`.

@@ -91,6 +91,32 @@
 const char *const Stamm = "Stamm";
 const char *const Abhol1 = "Abhol 1";
 const char *const Abhol2 = "Abhol 2";
+
+// The caption belonging to a stored address number; anything but 1 and 2 is the main address.
+QString AdressCaption(int Wahl)
+{
+    return Wahl == 1 ? Abhol1 : Wahl == 2 ? Abhol2 : Stamm;
+}
+
+// Checks the button with this caption. It does not load the address, which is the task of
+// WaehleAdresse.
+void WaehleKnopf(const QButtonGroup *Gruppe, const QString &Caption)
+{
+    for (QAbstractButton *B : Gruppe->buttons())
+        if (B->text() == Caption)
+            B->setChecked(true);
+}
+
+// Selects the contact in the list. One who is not in the customer's list is shown as free text,
+// which the editable box allows.
+void ZeigeKontakt(QComboBox *Box, const QString &Kontakt)
+{
+    const int K = Box->findText(Kontakt);
+    if (K >= 0)
+        Box->setCurrentIndex(K);
+    else
+        Box->setCurrentText(Kontakt);
+}
 
 } // namespace
 
@@ -333,13 +359,7 @@
         // below reads the address afresh.
         SetzeAdresse(V.Name, V.Strasse, V.Land, V.Plz, V.Ort, V.Telefon, V.Fax);
         EditBemerkung->setText(V.Bemerkung);
-        // A contact who is no longer in the customer's list is shown as free text, which the
-        // editable box allows.
-        const int K = ComboKontakt->findText(V.Kontakt);
-        if (K >= 0)
-            ComboKontakt->setCurrentIndex(K);
-        else
-            ComboKontakt->setCurrentText(V.Kontakt);
+        ZeigeKontakt(ComboKontakt, V.Kontakt);
         QString Kfz;
         DM->GetKfzBezeichnung(V.ZuArtId, Kfz);
         ComboTransportart->setCurrentIndex(ComboTransportart->findText(Kfz));
@@ -356,9 +376,7 @@
             // LadeKunde has already checked Stamm. Calling WaehleAdresse for it would replace the
             // stored address with the current master data.
             if (Caption != QLatin1String(Stamm)) {
-                for (QAbstractButton *B : AdressKnoepfe->buttons())
-                    if (B->text() == Caption)
-                        B->setChecked(true);
+                WaehleKnopf(AdressKnoepfe, Caption);
                 WaehleAdresse(Caption);
             }
         }
@@ -415,9 +433,7 @@
     // and the address stays as it is.
     if (FaNr <= 0 || !QueryFirmen.Active() || QueryFirmen.IsEmpty()) {
         AdressWahl = 0;
-        for (QAbstractButton *B : AdressKnoepfe->buttons())
-            if (B->text() == QLatin1String(Stamm))
-                B->setChecked(true);
+        WaehleKnopf(AdressKnoepfe, Stamm);
         return;
     }
     const auto S = [this](const char *F) { return QueryFirmen.FieldByName(F).AsString(); };
@@ -465,9 +481,7 @@
     // Customer numbers from 99000 up have no fixed pickup address; it is typed in. MakeVorgang
     // derives the station from the same range.
     FreieAdresse = FaNr > 98999;
-    for (QAbstractButton *B : AdressKnoepfe->buttons())
-        if (B->text() == QLatin1String(Stamm))
-            B->setChecked(true);
+    WaehleKnopf(AdressKnoepfe, Stamm);
     // Must precede the focus call below, since it is what makes EditName visible in free mode.
     SetzeModus();
     // In free mode the address stays empty for typing; pickup choices and contacts are not loaded.
@@ -672,11 +686,40 @@
 
 void TFVorgang::BtnKundenstammClick()
 {
+    // LadeKunde rebuilds address, choice and contact from the customer record, so the entries made
+    // in this dialog are noted before the visit.
+    const QString Wahl = AdressCaption(AdressWahl);
+    const QString Name = FName, Strasse = FStrasse, Land = FLand, Plz = FPlz, Ort = FOrt;
+    const QString Telefon = FTelefon, Fax = FFax;
+    const QString Kontakt = ComboKontakt->currentText();
+    const bool AusListe = ComboKontakt->findText(Kontakt) >= 0;
     AktKundenNr = FaNr;
     ShowKunden();
-    // Reloads the customer so that changes made in the master data show at once. This also puts
-    // the address choice back to Stamm.
+    // Reloads the customer so that changes made in the master data show at once.
     LadeKunde(FaNr);
+    // Without a customer, for instance one deleted during the visit, there is nothing the entries
+    // could belong to.
+    if (FaNr <= 0)
+        return;
+    // A contact taken from the list returns only if the list still has it; free text always
+    // returns. An empty box keeps the preselection, so a contact just created shows up.
+    if (!Kontakt.trimmed().isEmpty() && (!AusListe || ComboKontakt->findText(Kontakt) >= 0))
+        ZeigeKontakt(ComboKontakt, Kontakt);
+    if (FreieAdresse) {
+        SetzeAdresse(Name, Strasse, Land, Plz, Ort, Telefon, Fax);
+        return;
+    }
+    if (Wahl == QLatin1String(Stamm))
+        return;
+    if (AdressWahlen().contains(Wahl)) {
+        // Reads the address afresh, so that a change to it shows as well.
+        WaehleKnopf(AdressKnoepfe, Wahl);
+        WaehleAdresse(Wahl);
+    } else {
+        ShowMessageBox("Die Abhol-Adresse \"" + Wahl + "\" ist beim Kunden nicht mehr vorhanden.\r\n" +
+                           "Es gilt jetzt die Stamm-Adresse.",
+                       mtInformation, mbOK);
+    }
 }
 
 // Opens the order belonging to this pickup. If there is none yet, it asks for a free number and
